The time allowed for the bytes after an Esc is fixed by the program's settings, so on a slow remote line an arrow key can fall apart into an Esc and stray characters, and the user cannot help it. Let the ESCDELAY environment variable, which curses programs honour, set that time in milliseconds, up to five seconds. Without it, or when it is not a plain whole number, the present time applies. A longer wait must not hold back a key that polling has already decoded, and dropping typed-ahead keys must not leave the tail of a partly read sequence behind.

When `poll_key` finds the decoder holding an unfinished sequence, it computes a deadline from `esc_wait_ms_` and keeps reading until the sequence is complete, an end is requested, the input ends or the time runs out. What is still held then is flushed, so a lone Esc becomes the Esc key. The wait comes from `LinuxTerminalSettings`, where the default is 40 milliseconds, and the person at the keyboard has no say in it.

That default suits a local terminal, but a remote line can deliver one key in several pieces. Suppose an Up arrow arrives as an Esc and, 120 milliseconds later, the bytes `[A`. Under the present lines the deadline passes after 40 milliseconds, the flush yields Esc, and `[` and `A` are later decoded as ordinary characters. In a console program, a stray Esc can easily leave a screen the user meant to stay on.

The right name for the option is ESCDELAY. It is the variable that ncurses already documents for this purpose, in milliseconds and as a total for the sequence, which matches the single deadline used here. The screen is drawn through ncurses, but the keys are decoded by our own `KeyDecoder`, so nothing in this wait looks at the variable. With ESCDELAY set to 300, the Up arrow above completes inside the wait and comes back as the extended key with scan code 0x48.

I prefer reading the variable where the wait starts to adding another settings field. The settings already carry a wait, and that value stays as the fallback, so a caller that fills in `esc_wait_ms` gets the same wait as today when the variable is unset. I still have to check that no caller already feeds ESCDELAY into the settings, although the result would agree for ordinary values even then. The lookup happens only when a wait may be needed, so its cost does not matter and I see no reason to cache it.

Parsing needs to be strict but quiet. `std::from_chars` into an unsigned number takes digits only, so an empty value, `-5`, ` 300` and `300ms` all fall back to the configured wait. Zero is valid and means that a lone Esc is decided as soon as the bytes already waiting have been read. Values above 5000, including those too large for the type, become 5000, because a mistyped extra digit should not make the Esc key look dead. I do not report a bad value, since the fallback is a working console.

A longer wait exposes a second weakness in `poll_key`. The test before the wait is only `decoder_.incomplete()`, even though the read loop just above can stop because a key is ready. If `a` and an Esc are decoded from one read, the present lines hold `a` back for the whole Esc wait, which is 40 milliseconds by default. With ESCDELAY at 1000 the same input would delay `a` by a second, and polling is meant to return at once when a key is waiting.

So the wait should apply only when the decoder has an unfinished sequence and no finished key. In that example `a` is returned straight away and the Esc stays held. The next poll takes `a`'s successor up again: it reads whatever has arrived since, and starts the Esc wait if the sequence is still unfinished. The flush needs the same condition, because a key can complete during the wait while the start of another sequence arrives behind it, and that second sequence deserves its own wait.

Returning early has a consequence for `discard_typeahead`. The decoder can now still hold half a sequence after a poll has returned a key, and the present code simply resets it and flushes the terminal's queue. If the Esc of an Up arrow is held and `[A` is still on the line, the reset forgets the Esc and the late bytes turn into typed characters, exactly what discarding should prevent. Reading the rest first, under the same time limit, and then resetting closes that hole. When nothing is held, there is no wait at all.

Both places therefore need the same loop with different conditions: polling stops as soon as a key is ready, while discarding goes on until nothing is held. The class declaration has no member for this, and a small file-local template that takes the condition and the read as callables avoids touching it. It keeps one deadline for the whole wait, so a steady trickle of bytes cannot extend it, and it checks `end_requested` on every round so that a request to end still cuts the wait short. The end of the input is part of both conditions, which keeps the loop from spinning on a closed source.

Discarding can now take up to the Esc wait when a lone Esc is held, and keys typed during that time are dropped as well. I think that is acceptable, since the caller has asked for typed-ahead keys to go.

Tests on a pseudo-terminal should pin down the split arrow with ESCDELAY at 300, the same bytes with the variable unset, and a fallback for a value such as `300ms`. One more should send `a` and Esc together with a large ESCDELAY and expect `a` well before the wait is over, followed by Esc on a later poll. The last should leave an Esc held, call `discard_typeahead`, deliver `[A` during the wait, and expect no key afterwards. The timing margins should be generous so that a busy machine does not make them fail.

@@ -1,5 +1,6 @@
 // The terminal's keys: the bytes read from the key source, decoded, and the waits for them,
-// which a request to end or a resize cuts short.
+// which a request to end or a resize cuts short. The environment's ESCDELAY, in milliseconds,
+// sets how long the bytes after an Esc may take to count as one key.
 #include "system/linux_terminal.hpp"
 
 #include <fcntl.h>
@@ -7,11 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "system/terminal_signals.hpp"
 
 namespace acctstmt {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for: a digit too many must not make Esc seem dead.
+constexpr unsigned longest_esc_wait_ms = 5000;
+
+// How long the rest of a sequence may take: what ESCDELAY says, or `configured_ms` when it is
+// not set or not a plain whole number.
+std::chrono::milliseconds esc_wait(int configured_ms) {
+    const std::chrono::milliseconds configured{configured_ms};
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return configured;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return configured;
+    if (error == std::errc::result_out_of_range || ms > longest_esc_wait_ms) {
+        ms = longest_esc_wait_ms;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Calls `read` with the milliseconds left for as long as `unfinished` holds, until `wait` is
+// over or an end is requested.
+template <typename Unfinished, typename Read>
+void read_rest(std::chrono::milliseconds wait, Unfinished unfinished, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (unfinished() && !terminal_signals::end_requested) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        read(static_cast<int>(left.count()));
+    }
+}
+
+}  // namespace
 
 bool LinuxTerminal::read_keys(int timeout_ms) {
     if (input_ended_) return false;
@@ -53,17 +96,14 @@
     while (read_keys(0)) {
         if (decoder_.has_key()) break;
     }
-    // An Esc, or part of a sequence: the rest is on its way, or it was a lone Esc.
-    if (decoder_.incomplete()) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(esc_wait_ms_);
-        while (decoder_.incomplete() && !terminal_signals::end_requested && !input_ended_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            read_keys(static_cast<int>(left.count()));
-        }
-        if (decoder_.incomplete()) decoder_.flush();
+    // An Esc, or part of a sequence: the rest is on its way, or it was a lone Esc. A key
+    // decoded before it does not wait for it.
+    const auto unfinished = [this] {
+        return decoder_.incomplete() && !decoder_.has_key() && !input_ended_;
+    };
+    if (unfinished()) {
+        read_rest(esc_wait(esc_wait_ms_), unfinished, [this](int left_ms) { read_keys(left_ms); });
+        if (unfinished()) decoder_.flush();
     }
     if (auto event = ready_event()) return *event;
     return KeyEvent{};
@@ -84,6 +124,10 @@
 void LinuxTerminal::discard_typeahead() {
     // A redirected input is a script, not keys typed ahead: it is kept.
     if (!keys_from_tty_) return;
+    // A sequence read in part is read to its end first: the bytes still on their way would
+    // otherwise count as typed characters.
+    const auto unfinished = [this] { return decoder_.incomplete() && !input_ended_; };
+    read_rest(esc_wait(esc_wait_ms_), unfinished, [this](int left_ms) { read_keys(left_ms); });
     decoder_.reset();
     ::tcflush(tty_fd_, TCIFLUSH);
     std::uint8_t buf[256];
